Output files cannot always be put in place where the system lacks something the code counts on. Without a mounted /proc, an unnamed file opens and takes data, but can never be given its name. Where a no-replace rename has to rely on a hard link and the file system has none, as on FAT, the rename fails. Either way, a fully written output is lost at the last step. Output should succeed in both situations, an existing target must still be refused with EEXIST, and a failed rename must not leave a stray file at the target name.

Both failures have the same shape: an early step succeeds and a later step depends on something that was never checked. openUnnamed returns any descriptor that the O_TMPFILE open gives it, and nameUnnamed later links that file through its entry under /proc/self/fd. renameNoReplace ends in a plain link() and returns whatever link() says. In both cases the data is already written when the problem appears.

The /proc case comes first. In a chroot or a minimal container without /proc, the O_TMPFILE open works, because it depends only on the kernel and the file system. Suppose it returns descriptor 7. Today openUnnamed hands back 7, the caller writes its data, and nameUnnamed asks linkat to resolve "/proc/self/fd/7", which fails with ENOENT. The file has no other name, so it vanishes when it is closed. OutputFile does check the result of nameUnnamed, but at that point the only remedy would be to write everything again.

The right moment to find this out is therefore in openUnnamed, before any data exists. The header already says that EOPNOTSUPP from this function means a named file stands in, so a missing /proc entry can use the same way out that EOPNOTSUPP, EISDIR and EINVAL from the open take now. I check the entry of the descriptor just opened with statusOf and require regularFile. With descriptor 7 and no /proc, the stat fails, regularFile stays false, the descriptor is closed and control falls through to the fallback. With /proc present, the entry leads to the unnamed file itself, which is a regular file, and 7 is returned as today.

I prefer checking the actual entry to testing whether the /proc directory exists. An empty /proc directory is common when nothing is mounted on it, and a /proc that belongs to another process namespace may have no usable self entry. Looking up the same path that nameUnnamed will use answers the question that matters. To keep the two from drifting apart, the path is built in one helper, descriptorEntry, which both functions call. The cost is one extra stat for each unnamed file, which is small beside writing an output.

Linking with AT_EMPTY_PATH instead of going through /proc is another option, but on many kernels it needs a privilege that an ordinary user lacks. It would not remove the need for a fallback, so I leave the linkat call alone.

The second case is the link() at the end of renameNoReplace. Take from as "out.part" and to as "out.bin" on a FAT volume, with the portable way in use. Linux answers link() with EPERM there, and the function returns -1 although nothing exists at "out.bin" and an ordinary rename would work. Other systems may report EOPNOTSUPP, ENOTSUP or ENOSYS for the same reason. I put these four in a small array and loop over it, because ENOTSUP and EOPNOTSUPP can be the same number, which rules out a switch.

Checking that the target is absent and then calling rename() would leave a gap in which a file created by another program is silently replaced. Creating the target with createNew closes that gap, since O_EXCL makes the creation fail if the name is taken. The rename then replaces the empty file that was just created. For "out.bin" absent, the new result is 0 and the finished file is in place. For "out.bin" present, the result is -1 with EEXIST, and the existing file is not touched. The hard link remains the first choice, because it puts the complete file in place in a single step.

The placeholder has limits that I accept. If the process is stopped between the creation and the rename, an empty target can remain. Registering the target as a PendingName would be worse, because a signal just after the rename could then delete the finished output. If the rename itself fails, the placeholder is removed and errno is put back to the error from the rename, since unlink may change it. A program that writes into the placeholder during that short interval would lose its data, but it would be opening a file that it did not create.

For callers the contract holds. The header says that from is gone afterwards only when it was renamed and that the caller removes it in any case, which covers both a link that leaves from behind and a rename that consumes it. Errors from link() outside the four, such as EEXIST or ENOENT, are returned unchanged. When one of the four really means a lack of rights, the reported error now comes from creating the target or from renaming onto it.

A test can reach the new rename path without a FAT volume. With usePortableOnly(true), passing a directory as from makes link() fail with EPERM on Linux. The placeholder is then created, renaming a directory onto a file fails with ENOTDIR, and the test should pin down the result -1 and the absence of anything at to. A success case needs a file system without hard links, and the /proc check needs an environment without /proc, so those two are better verified by hand. The ordinary portable cases, with a free and a taken target, should keep giving 0 and EEXIST.

@@ -22,6 +22,12 @@
 
 // Set by usePortableOnly; it makes openUnnamed and renameNoReplace skip O_TMPFILE and renameat2.
 bool portableOnly = false;
+
+QByteArray descriptorEntry(int descriptor)
+{
+    // The /proc link to an open file, through which a file without a name can be reached.
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
 
 } // namespace
 
@@ -118,6 +124,39 @@
     ::unlink(path.constData());
 }
 
+namespace {
+
+// What link() reports where the file system has no hard links; the systems differ in which.
+constexpr int noLinkErrors[] = {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS};
+
+bool hardLinksRefused(int error)
+{
+    for (const int noLinkError : noLinkErrors) {
+        if (error == noLinkError)
+            return true;
+    }
+    return false;
+}
+
+int renameOntoPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // Creating the target fails where a file exists, so the rename replaces only the empty file
+    // made here.
+    const int placeholder = createNew(to, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return -1;
+    closeFile(placeholder);
+    if (replace(from, to) == 0)
+        return 0;
+    // The caller gets the error of the rename, not one of the clean-up.
+    const int error = errno;
+    removeName(to);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 void reportSizeLimitsAsErrors()
 {
 #ifdef SIGXFSZ
@@ -131,11 +170,18 @@
 {
 #ifdef O_TMPFILE
     if (!portableOnly) {
-        // Falls back only on the three errors listed; any other failure is returned as is.
         const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        // Older kernels take the flag for a plain directory open, and some file systems refuse it.
-        if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        if (descriptor >= 0) {
+            // nameUnnamed needs the /proc entry. Without it the file could never get a name, so
+            // this falls back now, before anything is written.
+            if (statusOf(descriptorEntry(descriptor)).regularFile)
+                return descriptor;
+            closeFile(descriptor);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Older kernels take the flag for a plain directory open, and some file systems refuse
+            // it. Any failure other than these three errors is returned as is.
             return descriptor;
+        }
     }
 #else
     Q_UNUSED(folder)
@@ -147,7 +193,7 @@
 
 int nameUnnamed(int descriptor, const QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const QByteArray self = descriptorEntry(descriptor);
     // Links the open unnamed file to a name through its /proc entry, and AT_SYMLINK_FOLLOW makes
     // linkat resolve that entry to the file itself.
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
@@ -166,7 +212,11 @@
     }
 #endif
     // A hard link does the same where a file exists: it fails.
-    return ::link(from.constData(), to.constData());
+    const int linked = ::link(from.constData(), to.constData());
+    if (linked == 0 || !hardLinksRefused(errno))
+        return linked;
+    // FAT, for one, has no hard links.
+    return renameOntoPlaceholder(from, to);
 }
 
 void usePortableOnly(bool portable)
